The listener's velocity is taken directly from how far it moved in the frame. When a camera cut or a respawn moves the same listener a long way at once, `Audio::Listener()` reports a speed of thousands of units a second, and Doppler-shifted sounds can lurch for that frame. An apparent speed above that of sound should count as a jump, not as travel, and should not disturb the reported velocity. Movement that happened between `Audio::Shutdown` and the next `Audio::Update` should not count as speed either. Ordinary movement must give the same velocities as today.

`TrackListener` runs at the start of `Audio::Update` and derives the listener's velocity from two positions: the one stored by the previous call and the current one. It divides the difference by `dt` and stores the result without looking at its size. It has one protection, which is that a listener that has just become current starts at zero. The comment gives the reason: switching between two distant listeners must not look like a huge speed.

The same false speed arises when one listener is moved. A chase camera that cuts to another viewpoint, or a car that respawns with the camera attached, usually keeps its `AudioListener`, so `trackedListener.Get() == current` holds and the division goes ahead. Take a listener that travels 1 unit per step of 0.02 seconds, which is 50 a second. If a cut moves it 40 units in one such step, the present lines store 2000. The next ordinary step stores 50 again, so the error lasts exactly one measured frame.

One frame is enough to matter, because `AudioSource` asks `Audio::Listener()` for the pose and has a `dopplerLevel`. I expect the velocity in the pose to feed the pitch calculation there. Whether that calculation clamps extreme speeds still has to be checked, but even a clamped result would be a pitch at the limit for one frame. The right place for the correction is where the speed is measured, so that every reader of the pose gets a sensible value.

I need a rule that separates a jump from travel. A limit on distance alone would depend on the frame time, since a slow frame legitimately covers more ground. A limit on the change of velocity would catch smaller cuts, but a listener that starts moving from rest at 25 a second also changes its velocity abruptly, and that result must stay. A limit on speed is simple and does not touch normal driving. I set it at 340 units a second, roughly the speed of sound, because the Doppler effect has no useful meaning for a listener faster than that.

The next question is what to report in the frame of the jump. Zero would match what a new listener gets, but a camera that follows a car at 50 and cuts to another angle would then report 50, 0, 50, which is a smaller pitch lurch in place of the large one. The jump says nothing about the real speed, so the last measured velocity is the best estimate. In the example the new lines report 50 in the cut frame and 50 after it. If the listener was put somewhere to stand still, the old speed lasts for that one frame and the next measurement gives zero.

Holding the old value must not go on for ever. If something drives the listener above the limit frame after frame, the last accepted velocity becomes more and more outdated. I therefore remember whether the previous measurement was a jump, and a second jump in a row sets the velocity to zero. An accepted measurement clears that memory, so two cuts with ordinary movement between them are each treated as a first jump.

The comparison is written so that only a squared speed at or below the squared limit is accepted. A speed of exactly 340 still counts as travel. A position that is not finite makes the squared speed NaN or infinite, which fails the test and is treated as a jump, whereas the present lines would store the bad velocity. The same holds when a very small positive `dt` makes the division overflow.

Steps of zero length keep their present meaning. `Update` turns a negative, infinite or NaN step into 0, and in that case the stored velocity stands while the stored position still moves to the current one. A cut during such a frame is therefore absorbed today, and it stays absorbed. The jump memory is not touched either, because nothing has been measured.

There is a second way to get a false speed. `Shutdown` replaces the backend and clears `muted`, but the tracked listener and its last position survive. If the listener moves 5 units before updates begin again, the first `Update` with a step of 0.02 stores 250 a second, although the movement may have taken much longer. That is below the limit, so the jump rule does not catch it. `Shutdown` has to forget the listener, and then the next `Update` treats it as newly current and starts it at zero. A consequence is that `Audio::Listener()` also reports zero velocity between `Shutdown` and that `Update`, where today it still reports the old value.

There are now four pieces of state that must change together: the listener, its last position, its velocity and the jump memory. Leaving them as loose variables would mean that `TrackListener` and `Shutdown` each have to reset the right ones. I prefer a small class, `ListenerMotion`, inside the anonymous namespace, with one operation to observe a frame, one to forget everything and one to read the velocity. The check in `Audio::Listener()` that the velocity belongs to the current listener moves into the class as well, because it is a rule about the same state. No public declaration has to change.

The order inside `Update` stays as it is. The listener is measured before `AudioSource::SyncAll`, and the backend advances last with the same `dt`. The handle remains a `Ref<AudioListener>`, so a destroyed listener reads as null, and a new one that happens to reuse its address is not mistaken for it.

A test can drive all of this through `Audio::Update(0.02f)` and the velocity in the pose. Steps of 0.5 units should still give 25. After steps of 1 unit, a cut of 40 should still report 50, a second cut straight afterwards should report zero, and the next step of 1 unit should report 50 again. Another case should move the listener 5 units after `Shutdown` and expect zero from the first `Update`. It is also worth keeping a check that a change of current listener starts at zero, since that rule now lives in the new class.

@@ -1,6 +1,7 @@
 /*
- * Owns the one audio backend and drives it each frame: the listener's speed is measured first,
- * then the sources are synced, then the backend moves on by the same time step. Init picks a
+ * Owns the one audio backend and drives it each frame: the listener's speed is measured first
+ * (a camera cut or a respawn does not count as speed), then the sources are synced, then the
+ * backend moves on by the same time step. Init picks a
  * device or the silent backend, and Backend creates a silent one on demand, so callers always get
  * a usable reference.
  */
@@ -25,30 +26,65 @@
 AudioBackend* backend = nullptr;
 bool muted = false;
 
-// The listener as of the last Update, for its speed.
-Ref<AudioListener> trackedListener;
-Vector3 listenerLastPosition;
-Vector3 listenerVelocity;
+// Units a second, about the speed of sound. A listener that seems to move faster has been put
+// somewhere else (a camera cut, a respawn) and has not travelled there.
+constexpr float MAX_LISTENER_SPEED = 340.0f;
 
-// Derives the listener's velocity from its movement since the last call: 0.5 units in 0.02 seconds
-// gives 25 a second. A listener that has just become current starts at zero, so switching between
-// two distant ones does not look like a huge speed.
-void TrackListener(float dt) {
-    AudioListener* current = AudioListener::Current();
-    if (!current) {
-        trackedListener.Reset();
-        listenerVelocity = Vector3{};
-        return;
+// The listener as of the last Update, and its velocity.
+class ListenerMotion {
+public:
+    // Derives the velocity from the movement since the last call: 0.5 units in 0.02 seconds gives
+    // 25 a second. A listener that has just become current starts at zero, so switching between
+    // two distant ones does not look like a huge speed.
+    void Observe(AudioListener* current, float dt) {
+        if (!current) {
+            Forget();
+            return;
+        }
+        const Vector3 position = current->transform().position();
+        if (listener_.Get() != current) {
+            Forget();
+            listener_ = Ref<AudioListener>(current);
+        } else if (dt > 0) {
+            Measure((position - lastPosition_) / dt);
+        }
+        lastPosition_ = position;
     }
-    const Vector3 position = current->transform().position();
-    if (trackedListener.Get() == current) {
-        if (dt > 0) listenerVelocity = (position - listenerLastPosition) / dt;
-    } else {
-        trackedListener = Ref<AudioListener>(current);
-        listenerVelocity = Vector3{};
+
+    // The next listener observed counts as one that has just become current.
+    void Forget() {
+        listener_.Reset();
+        velocity_ = Vector3{};
+        jumped_ = false;
     }
-    listenerLastPosition = position;
-}
+
+    // The velocity belongs to the listener observed last; if another has become current since,
+    // zero is reported.
+    Vector3 VelocityOf(const AudioListener* listener) const {
+        return listener_.Get() == listener ? velocity_ : Vector3{};
+    }
+
+private:
+    // A jump says nothing about the real speed, so the last measured velocity stands for that
+    // frame. After a second jump in a row it is too old to trust and becomes zero.
+    void Measure(Vector3 measured) {
+        // Written so that a NaN or infinite speed counts as a jump too.
+        if (measured.SqrMagnitude() <= MAX_LISTENER_SPEED * MAX_LISTENER_SPEED) {
+            velocity_ = measured;
+            jumped_ = false;
+            return;
+        }
+        if (jumped_) velocity_ = Vector3{};
+        jumped_ = true;
+    }
+
+    Ref<AudioListener> listener_;
+    Vector3 lastPosition_;
+    Vector3 velocity_;
+    bool jumped_ = false;  // the last measurement was a jump
+};
+
+ListenerMotion listenerMotion;
 
 // Constant-initialised, so an installation from another file's static initialiser stays.
 Audio::DeviceOpener deviceOpener = nullptr;
@@ -84,6 +120,8 @@
 
 void Audio::Shutdown() {
     ReplaceBackend(nullptr);
+    // Nobody measures until the next Update, so movement up to then must not count as speed.
+    listenerMotion.Forget();
     muted = false;
 }
 
@@ -97,7 +135,7 @@
 void Audio::Update(float unscaledDeltaSeconds) {
     // A negative, infinite or NaN step becomes 0, so time stands still for that frame.
     const float dt = std::isfinite(unscaledDeltaSeconds) && unscaledDeltaSeconds > 0 ? unscaledDeltaSeconds : 0.0f;
-    TrackListener(dt);
+    listenerMotion.Observe(AudioListener::Current(), dt);
     AudioSource::SyncAll(dt);
     Backend().Update(dt);
 }
@@ -109,10 +147,7 @@
     const AudioListener* listener = AudioListener::Current();
     if (!listener) return std::nullopt;
     const Transform& t = listener->transform();
-    // The stored velocity belongs to the listener seen by the last Update; if another has become
-    // current since, zero is reported.
-    const Vector3 velocity = trackedListener.Get() == listener ? listenerVelocity : Vector3{};
-    return ListenerPose{t.position(), t.right(), velocity};
+    return ListenerPose{t.position(), t.right(), listenerMotion.VelocityOf(listener)};
 }
 
 }  // namespace engine
